The seek tests start too narrowly. Where a stream can be written, the put position always begins at the end of the content, so a seek measured from the put position instead of the content's end would pass. Seeking the read side relative to where it stands is not covered, and neither is a stream opened for writing alone. The rows also trust the positions the buffer reports, without reading or writing a byte there. Please cover these cases, along with overwriting after a seek back and extending a caller's bytes after a seek to their end.

The seek table is meant to show that a seek lands where it should and that a refused seek moves nothing. Each row names a starting state, one seek, the expected result and the two positions afterwards. The weakness is in the starting states: they are so regular that several different seek rules would give the same numbers.

The row "end for writing gives the length" shows this best. It writes "hello" and seeks by 0 from `end` with `out`, expecting 5. The content ends at 5, but the put position is also 5, because writing has just stopped there. A buffer that took the put position for the end would return 5 too, and the row could not tell the difference.

That distinction matters in this buffer. `basic_membuf` keeps the end of its content in `high_water`, separately from the put pointer, so that moving the put position back does not shorten the content. The table should therefore have a state in which the two values differ.

I want a state where every number that could be confused is different. With "hello" written, reading moved to 1 and writing moved back to 3, the get position is 1, the put position is 3 and the content ends at 5. I call it `rewriting`. A seek by 0 from `end` with `out` must return 5 and leave get at 1 and put at 5. A seek measured from the put position would return 3 instead, and the row would fail.

The same state makes the `cur` rows meaningful. From get 1, a read seek by 3 gives 4, and one by -1 gives 0. One by -2 would land on -1, so it is refused and leaves 1 and 3 in place. On the put side, moving by 1 gives 4, while moving by 3 would give 6, which is beyond the content, so it is refused. If the get and put positions were equal at the start, a seek that used the wrong side as its base could still pass.

The second state is `write_only`, a stream opened with `out` that has "hello" in it. It has no get area, so a seek on the put side cannot lean on one. When both sides are requested, `do_seek` works on whichever sides exist, so a seek to 2 from `beg` with `in_out` moves the put side to 2 and leaves the get side at -1. A seek with `in` alone is refused. So is a seek from `cur` with both sides, even though only one side exists, because the refusal depends on what was requested.

The present test opens its stream with a conditional that only distinguishes `appending` from everything else. A third mode would turn that into a nested conditional in the middle of the setup, so I prefer a small helper, `mode_for`, next to the enum. The states and the modes they imply then sit together. The read-only rows use the `reader`, so the mode that the helper returns for them only affects a stream that those rows never use.

Setting up `rewriting` requires two seeks before the one being tested. This means that a broken seek could put the row in the wrong state and produce a confusing failure. I check both preparatory seeks with `ASSERT_EQ`, so the test stops there and points at the setup. The alternative is to give each row its own starting offsets, but that would add columns to every existing row for the benefit of one state.

The other weakness is what happens after the seek. The loop compares `position(*buf, in)` and `position(*buf, out)` with the expected numbers, but both are the buffer's own account of itself, probably obtained through another seek. If a seek returned the right number and the buffer then reported the right positions, without the pointer that reads or writes use having moved, only an actual read or write would show it. I therefore want each row to peek at the next byte, write one where there is a put position, and then compare the whole content.

The expected byte and text can be derived from the columns that already exist. If `get_after` is within the text, `sgetc` must return that character, otherwise end of file. If `put_after` is not negative, writing '#' must replace the character at that index, or extend the text when the index is 5. For "rewriting, end for reading", the results are get 5 and put 3, so the peek returns end of file and the content becomes "hel#o". For "end for writing gives the length", the peek returns 'h' and the content becomes "hello#". A separate text column would repeat these facts in each row and could drift away from them.

Two details of that check need care. The peek has to come before the write, because a row such as "appending, both to the end" leaves both sides at 5, and the '#' would otherwise become the next byte to read. The starting text also has to come from the literal and not from `content`: taking a view updates the buffer's record of its content's end, so doing that before the seek could hide a seek that forgets to do it. Rows with a put position of -1 do not write at all, which matters for a stream that was never written, since a write there is legal and would create a buffer.

To call `content` on the buffer, the loop has to hold it as an `hm::membuf*`, because a plain `std::streambuf` has no view. Both `rdbuf` functions already return that type, so the standard calls and the conditional that picks between the two results continue to work through the same pointer.

Two sequences do not fit the table because they need several operations in a row. The first uses the stream interface: after "hello world", `seekp(6)` and "W" must give "hello World" with the put position at 7, and a seek to the end followed by "!" must give "hello World!". The second works over four bytes supplied by the caller. There the put position starts at 0 although the content already ends at 4, so a seek to the end must return 4, and the next byte cannot fit. Growth by the 256-character floor then gives one allocation of 260, while the caller's bytes stay "wxyz". A later write at 1 must change only the buffer's own copy, which is why the caller's bytes are compared at the very end.

All of these expectations follow from the buffer as it works now, so the program itself needs no change, and the existing rows keep their numbers. The comment at the top of the file and the one above the table should describe the wider check and explain why the offsets 1, 3 and 5 were chosen. Otherwise a later reader might simplify the setup and lose what makes the rows useful.

@@ -5,7 +5,8 @@
  * before each test, so a test can compare the exact sequence of buffer sizes and check that every
  * buffer it allocated was released. Seeks and put-back are table-driven: each row builds a fresh
  * stream in a known state, performs one operation, then checks the result and where the get and
- * put positions stand afterwards.
+ * put positions stand afterwards. A seek row also reads and writes a byte at those positions, so
+ * that they are checked by their effect and not only by what the buffer reports.
  */
 #include "hm/memstream.hpp"
 
@@ -236,7 +237,18 @@
     never_written,  // in | out, no buffer yet
     appending,      // in | out | app, "hello" written, nothing read
     read_only,      // imemstream over "hello"
-};
+    rewriting,      // in | out, "hello" written, then reading moved to 1 and writing back to 3
+    write_only,     // out, "hello" written
+};
+
+// The mode in which the memstream of a state is opened; the read-only rows do not use theirs.
+ios_base::openmode mode_for(start from) {
+    if (from == start::appending)
+        return ios_base::in | ios_base::out | ios_base::app;
+    if (from == start::write_only)
+        return ios_base::out;
+    return ios_base::in | ios_base::out;
+}
 
 // A result of -1 means the seek was refused; the position after the seek is then read back as
 // evidence that nothing moved.
@@ -262,7 +274,9 @@
 // For example, "both sides from the end" moves both positions to 5 - 5 = 0. "Past the end for
 // reading" asks for 5 + 1 = 6, beyond the content, so it returns -1 and leaves get at 0 and put at
 // 5. When appending, the put side may only stand at the end, so only seeks that land it on 5
-// succeed.
+// succeed. The rewriting rows start with get at 1, put at 3 and the end of the content at 5: three
+// different numbers, so a seek measured from the wrong one of them gives a wrong result. A
+// write-only stream has no get side, and a seek of both sides moves the put side alone.
 const seek_case seek_cases[] = {
     {"cur with both sides", start::written, false, 0, cur, in_out, -1, 0, 5},
     {"end for writing gives the length", start::written, false, 0, end, out, 5, 0, 5},
@@ -285,6 +299,22 @@
     {"appending, reading moves freely", start::appending, false, 2, beg, in, 2, 2, 5},
     {"read only, no put side", start::read_only, false, 0, beg, out, -1, 0, -1},
     {"read only, from the end", start::read_only, false, -1, end, in, 4, 4, -1},
+    {"rewriting, end for writing", start::rewriting, false, 0, end, out, 5, 1, 5},
+    {"rewriting, end for reading", start::rewriting, false, 0, end, in, 5, 5, 3},
+    {"rewriting, put back from the end", start::rewriting, false, -4, end, out, 1, 1, 1},
+    {"rewriting, get forward from cur", start::rewriting, false, 3, cur, in, 4, 4, 3},
+    {"rewriting, get back from cur", start::rewriting, false, -1, cur, in, 0, 0, 3},
+    {"rewriting, get before the start", start::rewriting, false, -2, cur, in, -1, 1, 3},
+    {"rewriting, put forward from cur", start::rewriting, false, 1, cur, out, 4, 1, 4},
+    {"rewriting, put past the content", start::rewriting, false, 3, cur, out, -1, 1, 3},
+    {"rewriting, cur with both sides", start::rewriting, false, 0, cur, in_out, -1, 1, 3},
+    {"rewriting, both to the end", start::rewriting, false, 0, end, in_out, 5, 5, 5},
+    {"rewriting, position 4 for writing", start::rewriting, true, 4, beg, out, 4, 1, 4},
+    {"write only, no get side", start::write_only, false, 0, beg, in, -1, -1, 5},
+    {"write only, both sides", start::write_only, false, 2, beg, in_out, 2, -1, 2},
+    {"write only, cur with both sides", start::write_only, false, 0, cur, in_out, -1, -1, 5},
+    {"write only, back from cur", start::write_only, false, -2, cur, out, 3, -1, 3},
+    {"write only, past the end", start::write_only, false, 1, end, out, -1, -1, 5},
 };
 
 // A seek by zero from the current position reports where one side stands without moving it, and -1
@@ -299,19 +329,37 @@
         SCOPED_TRACE(c.name);
         // Both streams are built on every pass, so each case starts untouched; the reader serves
         // only the read-only rows.
-        hm::memstream stream(c.from == start::appending ? in_out | ios_base::app : in_out);
+        hm::memstream stream(mode_for(c.from));
         hm::imemstream reader(hello, 5);
-        std::streambuf* buf = stream.rdbuf();
+        hm::membuf* buf = stream.rdbuf();
         if (c.from == start::read_only)
             buf = reader.rdbuf();
         else if (c.from != start::never_written)
             stream << hello;
+        if (c.from == start::rewriting) {
+            ASSERT_EQ(buf->pubseekoff(1, beg, in), std::streampos(1));
+            ASSERT_EQ(buf->pubseekoff(3, beg, out), std::streampos(3));
+        }
 
         const std::streamoff result = c.by_position ? std::streamoff(buf->pubseekpos(c.off, c.which))
                                                     : std::streamoff(buf->pubseekoff(c.off, c.way, c.which));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(position(*buf, in), c.get_after);
         EXPECT_EQ(position(*buf, out), c.put_after);
+
+        // The text is spelled out here and not taken from the view before the seek, because a view
+        // brings the buffer's record of its content up to date and could hide a seek that does not.
+        std::string text = c.from == start::never_written ? "" : hello;
+        int next = std::char_traits<char>::eof();
+        if (c.get_after >= 0 && c.get_after < static_cast<std::streamoff>(text.size()))
+            next = std::char_traits<char>::to_int_type(text[static_cast<std::size_t>(c.get_after)]);
+        // Read before writing: where both sides stand at one place, the write changes this byte.
+        EXPECT_EQ(buf->sgetc(), next);
+        if (c.put_after >= 0) {
+            EXPECT_EQ(buf->sputc('#'), '#');
+            text.replace(static_cast<std::size_t>(c.put_after), 1, "#");
+        }
+        EXPECT_EQ(content(*buf), text);
     }
 }
 
@@ -326,6 +374,41 @@
     stream.get(c);
     EXPECT_EQ(c, 'e');
     EXPECT_EQ(content(*stream.rdbuf()), "hello!");
+}
+
+TEST(memstream, writing_after_a_seek_back_replaces_bytes_and_keeps_the_rest) {
+    hm::memstream stream;
+    stream << "hello world";
+    stream.seekp(6);
+    stream << "W";
+    // The content still ends at 11 although writing stands at 7.
+    EXPECT_EQ(content(*stream.rdbuf()), "hello World");
+    EXPECT_EQ(stream.tellp(), std::streampos(7));
+    stream.seekp(0, end);
+    stream << "!";
+    EXPECT_EQ(rest_of(stream), "hello World!");
+}
+
+TEST_F(recorded, after_a_seek_to_the_end_of_the_callers_bytes_a_write_extends_a_copy) {
+    char caller[4] = {'w', 'x', 'y', 'z'};
+    {
+        recorded_membuf buf(in_out);
+        buf.set_buffer(caller, sizeof caller);
+        // Nothing is written yet, so writing stands at 0 while the content already ends at 4.
+        EXPECT_EQ(position(buf, out), 0);
+        EXPECT_EQ(buf.pubseekoff(0, end, out), std::streampos(4));
+        EXPECT_TRUE(allocations().allocated.empty());
+        EXPECT_EQ(buf.sputc('!'), '!');
+        EXPECT_EQ(allocations().allocated, std::vector<std::size_t>{4 + 256});
+        EXPECT_EQ(content(buf), "wxyz!");
+        // From here on a seek back leads into the copy, not into the caller's bytes.
+        EXPECT_EQ(buf.pubseekoff(1, beg, out), std::streampos(1));
+        EXPECT_EQ(buf.sputc('X'), 'X');
+        EXPECT_EQ(content(buf), "wXyz!");
+    }
+    EXPECT_EQ(std::string(caller, sizeof caller), "wxyz");
+    EXPECT_TRUE(allocations().foreign_frees.empty());
+    EXPECT_TRUE(allocations().live.empty());
 }
 
 struct putback_case {
